A part's filter modulation depth runs from -1 to 1, and its sign picks the modulation source. Today the per-hit random variation can carry the depth across zero, so some hits of a part are modulated by a different source from the one the user chose. Varying a depth should only make that source act more or less strongly. A non-zero depth must keep its sign or end at 0, with variation towards zero scaled to the distance that remains. Variation away from zero, variation from a depth of exactly 0, and the sequence of random draws must stay as they are.

The filter modulation depth is the one value in drawOffsets whose span lies on both sides of zero: it is drawn with the bounds -1 and 1. In PartEngineSettings its sign is not just a direction, because it picks the modulation source. drawOffset knows nothing of that. It takes the distance from v to one of the bounds and multiplies it by the magnitude and the draw. For a positive depth with a downward range, that distance leads through zero to -1, and for a negative depth with an upward range it leads through zero to 1.

A depth of 0.2 with a downward range of magnitude 1 shows the effect. With a draw of 0.5, the present offset is -(0.2 + 1) * 0.5 = -0.6, so the hit gets a depth of -0.4. That is twice as deep as the setting and has the opposite sign. Any draw above one sixth crosses zero, so most hits of such a part end up with the other source. The voice probably adds the offset to the setting and reads the sign of the sum. I still have to check that, but the sum itself is wrong for a value whose sign carries a choice.

The fix is to choose the bounds from the sign of the configured depth. A positive depth varies between 0 and 1, and a negative one between -1 and 0. With the same setting and the same draw, the offset becomes -0.2 * 0.5 = -0.1 and the depth 0.1. In the other direction, a depth of -0.3 with an upward range of magnitude 0.5 and a draw of 0.8 gives an offset of 0.52 today and thus a depth of 0.22. With 0 as the upper bound the offset is 0.12 and the depth is -0.18, so the source stays the same.

I considered keeping the wide bounds and clamping the sum at zero afterwards. For the depth of 0.2 at full magnitude, that would put every draw above one sixth at exactly 0, so most hits would lose their filter modulation altogether. Narrowing the bounds spreads the draws evenly over the distance that is really available. This is also how drawOffset treats a value near any other bound, so the magnitude keeps its meaning as a fraction of the remaining distance.

The rule does not belong in drawOffset itself. That function works on a plain value with two bounds, and the tests call it directly with bounds such as 40 and 18000. The link between sign and source concerns only this one depth, so a small helper local to the source file can supply the two bounds, and drawOffset can keep its formula. No declaration in the header has to change, and its description of moving v towards hi or lo remains correct.

A depth of exactly 0 needs its own decision. It has no sign to preserve, so narrowing it to one side would make one direction of the range do nothing. I keep the full span there, and the direction of the range then decides which side the hit moves to, as it does now. Negative zero compares equal to zero and takes the same path. The consequence is a jump in behaviour between 0 and a very small positive depth with a downward range, which I accept because only the latter expresses a choice of source.

The generator is shared, so the number of draws matters as much as the result. Whether drawOffset draws depends on the magnitude alone, not on the bounds, and the filter depth keeps its place between the resonance and the pitch depth. Later values and later hits therefore receive the same random numbers as before. What does change audibly is any variation towards zero, even one that never crossed it: a depth of 0.8 with a downward magnitude of 0.1 and a draw of 0.5 moves by -0.04 instead of -0.09.

A test should run many draws at full magnitude, from a positive depth downwards and from a negative depth upwards, and check that the sum never passes zero. It should also pin down that movement away from zero still uses the distance to 1 or -1, and that a depth of 0 can still move to either side according to the range's direction. Finally, two generators with the same seed, one used with a positive depth and one with a negative depth, should yield the same next number after drawOffsets when the ranges are equal.

@@ -28,6 +28,31 @@
     return std::clamp (1.0f - r * s.velocityRandomAmount, 0.0f, 1.0f);
 }
 
+namespace
+{
+    struct Bounds
+    {
+        float lo, hi;
+    };
+
+    // The sign of the filter modulation depth picks the modulation source. A hit may vary how
+    // strongly that source acts, but must not swap it for the other one, so the span ends at 0
+    // on the side where the sign would change.
+    Bounds filterModDepthBounds (float depth) noexcept
+    {
+        // From 0.2 downwards with magnitude 1 and a draw of 0.5, the hit gets 0.1. With -1 as
+        // the lower bound it would get -0.4.
+        if (depth > 0.0f)
+            return { 0.0f, 1.0f };
+
+        if (depth < 0.0f)
+            return { -1.0f, 0.0f };
+
+        // A depth of 0 has no sign to keep, so the direction of the range decides the side.
+        return { -1.0f, 1.0f };
+    }
+}
+
 float drawOffset (juce::Random& random, RandomRange range, float v, float lo, float hi) noexcept
 {
     // Returning before the draw means that switching a range on or off shifts the draws after it.
@@ -36,7 +61,8 @@
 
     const auto r = random.nextFloat();
     // From 220 towards 3000 with magnitude 0.5 and a draw of 0.5, the offset is 2780 * 0.25 = 695.
-    // A v between lo and hi stays there.
+    // A v between lo and hi stays there. If one of the bounds is 0, the moved value therefore
+    // keeps the sign of v or ends at 0.
     return range.upward ? (hi - v) * range.magnitude * r
                         : -(v - lo) * range.magnitude * r;
 }
@@ -44,7 +70,10 @@
 RandomOffsets drawOffsets (juce::Random& random, const PartEngineSettings& s) noexcept
 {
     // The bounds are those of the engine, not of the parameters: curves may vary
-    // up to 40 and the pitch release up to 2000 ms.
+    // up to 40 and the pitch release up to 2000 ms. Those of the filter modulation depth
+    // also depend on its sign. They do not affect the number of draws.
+    const auto modDepth = filterModDepthBounds (s.filterModDepth);
+
     RandomOffsets o;
     o.carrierFreq    = drawOffset (random, s.carrierFreqRange,    s.carrierFreq,    20.0f, 3000.0f);
     o.modulatorFreq  = drawOffset (random, s.modulatorFreqRange,  s.modulatorFreq,  20.0f, 3000.0f);
@@ -58,7 +87,7 @@
     o.releaseCurve   = drawOffset (random, s.releaseCurveRange,   s.releaseCurve,   1.0f,  40.0f);
     o.cutoff         = drawOffset (random, s.cutoffRange,         s.cutoff,         40.0f, 18000.0f);
     o.resonance      = drawOffset (random, s.resonanceRange,      s.resonance,      0.0f,  1.0f);
-    o.filterModDepth = drawOffset (random, s.filterModDepthRange, s.filterModDepth, -1.0f, 1.0f);
+    o.filterModDepth = drawOffset (random, s.filterModDepthRange, s.filterModDepth, modDepth.lo, modDepth.hi);
     o.pitchDepth     = drawOffset (random, s.pitchDepthRange,     s.pitchDepth,     0.0f,  1.0f);
     o.pitchRelease   = drawOffset (random, s.pitchReleaseRange,   s.pitchReleaseMs, 1.0f,  2000.0f);
     o.pitchCurve     = drawOffset (random, s.pitchCurveRange,     s.pitchCurve,     1.0f,  40.0f);
